The width that `pinHandleWidth` reports is worked out by its own formula, separate from the positions `paintPin` uses, and a comment asks whoever changes the drawing to correct the formula by hand. Nothing enforces that, so the reported handle could drift away from the picture and put the start of the wooden peg in the wrong place. The reported width should follow from the same geometry that the pin is painted from, ending at the outer edge of the collar. Pin pictures must look the same as today; the reported width may shift slightly at some thicknesses.

`pinHandleWidth` and `paintPin` both need to know where the handle stops and the peg begins, but they find out separately. `pinHandleWidth` returns the picture height plus half the thickness. `paintPin` builds up the ring radius, the collar and `pegX` step by step from the same thickness. Apart from the picture height, which both take from `pinImageHeight`, the only link between the two is a comment saying that a layout change must be matched by hand.

That is fragile because the numbers in `paintPin` are exactly the kind that get tuned. The collar starts at 0.8 of the ring radius to the right of the ring's centre and is 0.7 of the thickness wide. If someone widens the collar, the picture changes, while `pinHandleWidth` still compiles and still returns the old figure. The header describes the peg, and the collider that matters for the puzzle, as running from about that width, so a stale value would make the pin behave differently from how it looks.

I first want to know what the existing formula really stands for. At thickness 30 the height is 66, the outline is 2.7 and `ringR` is 30.3, so the ring's centre is at x = 33. The collar then starts at 57.24, is 21 wide and ends at 78.24, which is `pegX`. The formula gives 66 + 15 = 81. The outline around the collar adds another 2.7, which brings its outer edge to 80.94, and that rounds to 81.

So the formula is a good approximation of a specific place, namely the outer edge of the collar's outline, where the wood first comes into view. This gives me a definition I can compute instead of approximate: `pegX` plus the outline width, rounded to the nearest pixel. It also fits the header's wording better than `pegX` alone, because the outline still covers the peg for a few pixels after that point.

The simplest repair would be to repeat the ring and collar arithmetic inside `pinHandleWidth`. That would make today's value right, but it would leave two copies of the same expressions, which is the original problem in a longer form. Going the other way, and making `paintPin` place its collar from the integer that `pinHandleWidth` returns, would move parts of the drawing by fractions of a pixel. I do not want to alter the pictures.

Instead I put the geometry into one plain struct, `PinLayout`, filled by `layoutPin` from the length and thickness. It holds the picture size, the outline width, the ring, and the rectangles of the collar, the peg and the cap. `pinHandleWidth` reads two of its fields, and the painting code reads the rest. Changing a proportion in `layoutPin` then affects the picture and the reported width together.

Once the positions live in a struct, `paintPin` no longer needs to be one long function in which every part depends on locals declared at the top. I split it into `paintPinPeg`, `paintPinCap`, `paintPinRing` and `paintPinCollar`, each taking the painter and the layout. `paintPin` becomes a short list of those calls. Their order matters: the collar has to come last because it hides the seam between ring and peg, and the peg has to come before both the cap and the collar.

The cap and the collar use the same three metal colours with the same stops, each time running from the top to the bottom of the part. I give that gradient one home in `pinMetal`, which takes the rectangle it shades. The cap's gradient is currently written in terms of `peg.y` and `peg.h`, but the cap rectangle has exactly that top and height, so passing the cap itself gives the same paint.

Keeping the pictures identical is mostly a matter of carrying the arithmetic over faithfully. The clamp on the thickness still comes before the height is derived, and a short pin is still lengthened to the height plus the thickness. A request for length 40 at thickness 30 therefore still gives a picture 96 wide and 66 high. The cap on that pin is still limited to 0.3 of the 17.76 pixels beyond `pegX`, about 5.3 pixels, and not to 0.9 of the thickness.

The grain needs particular care because it comes from a seeded generator. The seed currently uses `length` and `thickness` after both have been adjusted, not the values the caller passed. The layout therefore stores the clamped thickness as an integer next to the final width, and the seed uses those two. Seeding from the raw arguments would change the streaks of any pin that gets lengthened or clamped. The draws themselves also stay in the same order.

The reported width does change a little for some inputs. Thickness 12 gives 32 both ways, and 30 gives 81 both ways. At thickness 17 the height is 37, so the present formula gives 37 + 8 = 45, with the half rounded down by integer division. The layout puts the collar's outer edge at about 45.51, so the new result is 46. Thickness 1 goes from 2 to 3, because the present formula rounds its half down to 0, while the collar's outer edge lies at 2.7.

For very large thicknesses the difference grows slowly, since the two expressions are not quite proportional. Above `Image::kMaxSide / 3` the new width also follows the clamped thickness, which the old formula did not do. I accept both, because pins are meant to be 28 to 40 pixels thick and the header only promises a position that is about right. `pinImageHeight` keeps its own definition and its results, as the scene code uses it to size pins.

The length plays no part in where the handle ends, although `layoutPin` requires one. `pinHandleWidth` passes 1, and the lengthening rule turns that into a valid small pin. A separate layout for the handle alone would avoid the dummy argument, but it would split the struct for the sake of one caller, so a comment explaining the argument seems the better trade.

A test should pin down the reported width at a few thicknesses, for example 32 at 12, 46 at 17 and 81 at 30. A stronger check compares the width with the picture: the collar is taller than the peg, so on a row just above the peg the opaque pixels should end close to `pinHandleWidth`. That would catch a future divergence even if the proportions change. Comparing whole pictures from before and after, including a lengthened pin, would confirm that the painting itself has not moved.

@@ -2,7 +2,8 @@
  * Paints the lava, its glow, the treasures and the pins, building each picture from back to front
  * so that later shapes cover the edges of earlier ones. Lava, glow and treasure use fixed design
  * coordinates that the canvas scale turns into pixels, while a pin is laid out directly in pixels
- * from its length and thickness. The gems hand their outline and facet polygons to one shared
+ * from its length and thickness, in one layout that its painters and the reported handle width
+ * share. The gems hand their outline and facet polygons to one shared
  * routine, then add their own lines and highlights. The same arguments give the same picture,
  * since the only random detail, the pin's grain, is seeded from its size.
  */
@@ -219,43 +220,75 @@
 // Thickness 30 gives 66; zero or a negative thickness counts as 1 and gives 2.
 int pinImageHeight(int thickness) { return kit::clampSide(int(std::lround(float(std::max(thickness, 1)) * 2.2f))); }
 
-// The ring is about as wide as the picture is high, and the extra half thickness allows for the
-// collar. At thickness 30 this is 66 + 15 = 81, while `paintPin` starts the peg at about 78, so a
-// change to its layout must be matched here.
-int pinHandleWidth(int thickness) { return pinImageHeight(thickness) + std::max(thickness, 1) / 2; }
-
-Image paintPin(int length, int thickness) {
+namespace {
+// Where every part of a pin lies, in pixels of its picture. The painters below and `pinHandleWidth`
+// all take their numbers from here, so moving a part moves whatever depends on it.
+struct PinLayout {
+  int width = 0, height = 0;  // size of the picture
+  int thickness = 0;          // of the peg, its outline included
+  float line = 0.f;           // outline width
+  Vec2 ringC;
+  float ringR = 0.f;  // outer edge of the metal ring; its outline reaches one `line` further
+  float ringW = 0.f;  // width of the metal ring
+  Rect collar;
+  float pegX = 0.f;  // right edge of the collar
+  Rect peg;          // begins under the collar, to the left of `pegX`
+  Rect cap;          // covers the right end of the peg
+  float tipR = 0.f;  // corner radius of the peg and the cap
+};
+
+// Rectangles and radii are those of the fills; `line` comes on top of them. Only the peg and the cap
+// depend on `length`, so the handle is the same for every pin of one thickness.
+PinLayout layoutPin(int length, int thickness) {
+  PinLayout pin;
   // Clamped before the height is derived from it; a third of the limit leaves room for the
   // 2.2-fold height.
   thickness = std::clamp(thickness, 1, Image::kMaxSide / 3);
-  const int h = pinImageHeight(thickness);
+  pin.thickness = thickness;
+  pin.height = pinImageHeight(thickness);
   // A short pin is lengthened so some peg remains beyond the ring, at least 96 px at thickness 30;
   // the picture can thus be wider than asked.
-  length = std::max(kit::clampSide(length), h + thickness);
-  Image img(length, h);
-  Painter p(img);
-  const float L = float(length), H = float(h), T = float(thickness), mid = H * 0.5f;
-  const float line = std::max(T * 0.09f, 1.f);  // outline width
+  pin.width = std::max(kit::clampSide(length), pin.height + thickness);
+  const float L = float(pin.width), T = float(thickness), mid = float(pin.height) * 0.5f;
+  pin.line = std::max(T * 0.09f, 1.f);
   // Leaves room for the outline, whose outer edge then just touches the top and bottom of the
   // picture.
-  const float ringR = H * 0.5f - line;
-  const Vec2 ringC{ringR + line, mid};
+  pin.ringR = mid - pin.line;
+  pin.ringC = {pin.ringR + pin.line, mid};
+  pin.ringW = T * 0.42f;
   // The collar starts inside the ring's outer edge, so no gap can open between them.
-  const float collarX = ringC.x + ringR * 0.8f, collarW = T * 0.7f;
-  const float pegX = collarX + collarW, tipR = T * 0.5f;
-
-  // Wooden peg, drawn first so the collar covers its end.
-  Rect peg{pegX - T * 0.2f, mid - T * 0.5f + line, L - line - (pegX - T * 0.2f), T - 2.f * line};
+  pin.collar = {pin.ringC.x + pin.ringR * 0.8f, mid - T * 0.62f, T * 0.7f, T * 1.24f};
+  pin.pegX = pin.collar.x + pin.collar.w;
+  pin.tipR = T * 0.5f;
+  // The peg reaches a little way under the collar, which hides its rounded left end.
+  const float pegLeft = pin.pegX - T * 0.2f;
   // `outlined` adds its line outside the path, so the rectangle is inset by that width: at
   // thickness 30 it is 24.6 high, plus 2.7 above and below.
+  pin.peg = {pegLeft, mid - T * 0.5f + pin.line, L - pin.line - pegLeft, T - 2.f * pin.line};
+  // On a short pin the cap shrinks, so that some wood stays in view.
+  const float capW = std::min(T * 0.9f, (L - pin.pegX) * 0.3f);
+  pin.cap = {L - pin.line - capW, pin.peg.y, capW, pin.peg.h};
+  return pin;
+}
+
+// The metal of the cap and the collar, light at the top of `r` and dark at its bottom.
+Paint pinMetal(const Rect& r) {
+  return Paint::linear({0, r.y}, {0, r.y + r.h},
+                       {{0.f, Color::hex("#F4F7FA")}, {0.5f, Color::hex("#A9B3BF")}, {1.f, Color::hex("#5E6874")}});
+}
+
+// Wooden peg with its grain and a light streak along the upper side.
+void paintPinPeg(Painter& p, const PinLayout& pin) {
+  const Rect& peg = pin.peg;
+  const float L = float(pin.width), T = float(pin.thickness), pegX = pin.pegX, tipR = pin.tipR;
   Path pegPath = Path::roundedRect(peg, tipR);
   kit::outlined(p, pegPath,
                 Paint::linear({0, peg.y}, {0, peg.y + peg.h},
                               {{0.f, Color::hex("#F2C27E")}, {0.45f, Color::hex("#CF8E48")}, {1.f, Color::hex("#8A5426")}}),
-                line);
+                pin.line);
   p.setClip(pegPath);
   // Grain along the peg, a few thin darker streaks that stop and start.
-  kit::Dice dice(uint32_t(length) * 2654435761u ^ uint32_t(thickness));
+  kit::Dice dice(uint32_t(pin.width) * 2654435761u ^ uint32_t(pin.thickness));
   // The draws from `dice` happen in separate statements, which fixes their order; reordering them
   // would change the grain of every pin.
   for (int i = 0; i < 4; ++i) {
@@ -267,33 +300,58 @@
   p.line({pegX, peg.y + peg.h * 0.22f}, {L - tipR * 1.5f, peg.y + peg.h * 0.22f}, std::max(T * 0.1f, 1.f),
          Paint::solid(Color{1, 1, 1, 0.35f}));
   p.clearClip();
-  // Metal cap over the tip.
-  const float capW = std::min(T * 0.9f, (L - pegX) * 0.3f);
-  Path cap = Path::roundedRect({L - line - capW, peg.y, capW, peg.h}, tipR);
-  Paint metal = Paint::linear({0, peg.y}, {0, peg.y + peg.h},
-                              {{0.f, Color::hex("#F4F7FA")}, {0.5f, Color::hex("#A9B3BF")}, {1.f, Color::hex("#5E6874")}});
-  kit::outlined(p, cap, metal, line);
-
-  // Ring handle: a thick metal ring, outlined inside and out.
-  float ringW = T * 0.42f;
+}
+
+// Metal cap over the tip.
+void paintPinCap(Painter& p, const PinLayout& pin) {
+  kit::outlined(p, Path::roundedRect(pin.cap, pin.tipR), pinMetal(pin.cap), pin.line);
+}
+
+// Ring handle: a thick metal ring, outlined inside and out.
+void paintPinRing(Painter& p, const PinLayout& pin) {
+  const Vec2 c = pin.ringC;
+  // A stroke is centred on its circle, while `ringR` is the outer edge of the metal.
+  const float r = pin.ringR - pin.ringW * 0.5f;
   // The ink ring is wider by one outline on either side, and the metal ring painted over it leaves
   // both edges dark.
-  p.strokeCircle(ringC, ringR - ringW * 0.5f, ringW + 2.f * line, Paint::solid(kit::ink()));
-  p.strokeCircle(ringC, ringR - ringW * 0.5f, ringW,
-                 Paint::linear({0, mid - ringR}, {0, mid + ringR}, Color::hex("#E8EDF2"), Color::hex("#6E7884")));
+  p.strokeCircle(c, r, pin.ringW + 2.f * pin.line, Paint::solid(kit::ink()));
+  p.strokeCircle(c, r, pin.ringW,
+                 Paint::linear({0, c.y - pin.ringR}, {0, c.y + pin.ringR}, Color::hex("#E8EDF2"), Color::hex("#6E7884")));
   Path ringLit;
-  ringLit.arc(ringC, {ringR - ringW * 0.5f, ringR - ringW * 0.5f}, kPi * 1.1f, kPi * 1.45f);
-  p.stroke(ringLit, ringW * 0.3f, Paint::solid(Color{1, 1, 1, 0.8f}));
-  // Collar joining ring and peg.
-  Rect collar{collarX, mid - T * 0.62f, collarW, T * 1.24f};
+  ringLit.arc(c, {r, r}, kPi * 1.1f, kPi * 1.45f);
+  p.stroke(ringLit, pin.ringW * 0.3f, Paint::solid(Color{1, 1, 1, 0.8f}));
+}
+
+// Collar joining ring and peg, with a groove down its middle.
+void paintPinCollar(Painter& p, const PinLayout& pin) {
+  const Rect& collar = pin.collar;
+  const float T = float(pin.thickness);
   // Painted last to hide the seam between ring and peg, and taller than the peg: 37.2 against 30
   // at thickness 30.
-  kit::outlined(p, Path::roundedRect(collar, T * 0.18f),
-                Paint::linear({0, collar.y}, {0, collar.y + collar.h},
-                              {{0.f, Color::hex("#F4F7FA")}, {0.5f, Color::hex("#A9B3BF")}, {1.f, Color::hex("#5E6874")}}),
-                line);
-  p.line({collarX + collarW * 0.5f, collar.y + line * 2.f}, {collarX + collarW * 0.5f, collar.y + collar.h - line * 2.f},
+  kit::outlined(p, Path::roundedRect(collar, T * 0.18f), pinMetal(collar), pin.line);
+  const float grooveX = collar.x + collar.w * 0.5f;
+  p.line({grooveX, collar.y + pin.line * 2.f}, {grooveX, collar.y + collar.h - pin.line * 2.f},
          std::max(T * 0.06f, 0.8f), Paint::solid(Color{0.25f, 0.28f, 0.32f, 0.6f}));
+}
+}  // namespace
+
+// The handle ends at the outer edge of the collar's outline, where the wood comes into view. At
+// thickness 30 the collar ends at 78.24 and its outline at 80.94, which gives 81.
+int pinHandleWidth(int thickness) {
+  // The length has no influence on the handle, so the shortest pin will do.
+  const PinLayout pin = layoutPin(1, thickness);
+  return int(std::lround(pin.pegX + pin.line));
+}
+
+Image paintPin(int length, int thickness) {
+  const PinLayout pin = layoutPin(length, thickness);
+  Image img(pin.width, pin.height);
+  Painter p(img);
+  // Back to front: the cap lies over the peg's tip, and the collar over the ring and the peg.
+  paintPinPeg(p, pin);
+  paintPinCap(p, pin);
+  paintPinRing(p, pin);
+  paintPinCollar(p, pin);
   return img;
 }
 
